The layout cases about line width and the edge between the two images check only a handful of single texels, mostly in glyph row 4. A glyph with wrong inner columns or lower rows, or stray texels after the text, could pass unnoticed. For the six text-only cases from the 440-pixel line to the `~` space, we want the text line compared in full: every texel of every glyph, and blank texels elsewhere to the end of the right image. Please also cover a run of W that breaks twice, so that the line after an automatic break is proven as wide as the first.

The cases at the top of the table describe exact geometry in their comments but sample it thinly. The 440-pixel case says that 36 W end at x = 431 and that m takes 432..439, yet its glyph checks read four texels: pixel 0 in row 4, pixel 12 in row 13, pixel 432 in row 4 and pixel 439 in row 13. The W glyphs between the second and the m are not read at all. One of them, the twenty-second, covers 252..263 and so crosses from the left image into the right one.

The neighbouring cases have the same weakness. The case where m crosses pixel 256 reads five texels, all in row 4. The TAB case reads six, again all in row 4. The `~` case reads one texel of the space cell and one of B. A copy that goes wrong only from the second glyph row on, which is a typical result of a bad stride, would satisfy these checks.

Blank space is sampled even less. The overflow case reads pixel 440 in row 4 and nothing else to the right of the text. The split, TAB, image-edge and `~` cases do not look past their last glyph. Texels left behind by a glyph drawn too wide would therefore pass in those four cases, although they would show on the page as stray dots.

The coded font makes a full comparison cheap to express. Each of its texels names its own cell, row and column, so `glyph_texel` gives the expected value for any position once I know which glyph stands there. The only other thing I need is how many pixels each character takes. A single check can then walk a string from pixel 0 and compare everything on the way.

I therefore add two small functions beside `row`. `glyph_width` gives the pixels for the characters that these cases use, and `expect_line` takes a pair, a line and the text that should stand there. For each glyph it compares all its columns in all 16 rows of the line, expecting font texels in rows 4..13 and 0 in the others. After the last glyph it expects 0 up to pixel 511, the last column of the right image.

The widths are not guesses. The comments in these cases already state 12 for W, 8 for m and A, 10 for w, 15 for the TAB and 1 for `~`, and f takes 252..255, which is 4. B at 7 and i at 2 agree with what the other cases of this test rely on. I keep the widths in the test rather than asking the layout for them, because a test that borrowed the program's own widths would accept a wrong width on both sides.

An unknown character must not slip through. If someone later passes a letter without a width, `glyph_width` records a failure naming that character and returns 0. A silent default would either skip the glyph or shift everything after it, and the resulting texel mismatches would be hard to read. The TAB and `~` need one special step: both draw the space cell, so `expect_line` maps them to a space before it calls `glyph_texel`, while their widths still come from the characters themselves.

Another way would be to add more single `EXPECT_EQ` lines to each case, for example one in row 13 for every existing one in row 4. That roughly doubles the text and still samples. A further option is a new field in `LayoutCase` holding the expected lines, but the table also has picture and colour cases where such a field would mean nothing. A function called from `check` leaves those cases as they are.

The TAB case shows the difference. Its article is 20 W, w, a TAB and A. Today the check at pixel 256 reads only row 4 and expects cell 0, row 4, column 6, which is 0x0046. If row 13 at that pixel held 0 by mistake, the case would still pass. With `expect_line` the same pixel is read in all 16 rows: row 13 must be 0x00D6, rows 0..3 and 14..15 must be 0, and everything from pixel 273 on, just after the A, must be 0.

The overflow case gains in the same way. Line 0 must hold 36 W and m and then be blank from pixel 440 on in every row, where today only row 4 of pixel 440 is read. Line 1 must hold i in pixels 0 and 1 and nothing after it, so a second copy of i, or a leftover of the break, no longer goes unseen.

One situation has no case among these, so I add it: a run long enough to break twice. With 80 W, 36 take 432 pixels and a thirty-seventh would end at 444, beyond 440. Lines 0 and 1 must therefore hold 36 each, and line 2 the remaining 8. This shows that the pixel count starts again correctly after an automatic break, which a break followed by only one narrow glyph cannot show. The end mark stands on line 2, so `last_tex_count` is 16 minus 2, which is 14, and the end mark's extra pair makes the pair count 2.

No existing check gets weaker. Each single texel that I replace lies inside the text or the blank part that `expect_line` covers, with the same expected value. In the 440-pixel case I leave the two checks on rows 3 and 14, because their messages state the rule about copied rows in plain words, and I also leave the `rows_blank` checks, because they look at other lines and at the second pair.

Failure output needs some care, since one line is 512 by 16 texels. I use `ASSERT_EQ` inside `expect_line`, so the function stops at the first wrong texel instead of printing thousands of mismatches. The message gives the pixel and the row, and a `SCOPED_TRACE` gives the pair and the line. Because the function returns `void`, a fatal assertion only leaves that function, and the rest of the case's `check` still runs.

The full comparison has limits that I state in its comment. It assumes the coded font and a line without a picture, since the space after the text must be 0 and the glyph texels must be the ones that `glyph_texel` computes. The six cases and the new one meet both conditions: their `lit` flag is false and their articles contain only text and the end mark. Only the tests change, so the layout itself behaves exactly as before.

@@ -33,6 +33,56 @@
 // Texel row of line `line`, glyph row `r` (4..13).
 int row(int line, int r) { return line * 16 + r; }
 
+// Pixels that character c takes on a line, for the characters given to expect_line. They are
+// written out here so that a wrong width in the layout shows up as a failure.
+int glyph_width(char c) {
+    switch (c) {
+        case '\t':
+            return 15;
+        case 'W':
+            return 12;
+        case 'w':
+            return 10;
+        case 'A':
+        case 'm':
+            return 8;
+        case 'B':
+            return 7;
+        case 'f':
+            return 4;
+        case 'i':
+            return 2;
+        case '~':
+            return 1;
+        default:
+            ADD_FAILURE() << "glyph_width has no width for '" << c << "'";
+            return 0;
+    }
+}
+
+// Expects line `line` of pair `pair` to hold exactly `text` from pixel 0 on: every texel of each
+// glyph in rows 4..13, and 0 in the line's other rows and after the text up to the end of the right
+// image. For the coded font and lines without a picture.
+void expect_line(int pair, int line, const std::string& text) {
+    SCOPED_TRACE("pair " + std::to_string(pair) + ", line " + std::to_string(line));
+    int px = 0;
+    for (const char c : text) {
+        // A TAB and ~ both draw the space cell.
+        const char drawn = c == '\t' || c == '~' ? ' ' : c;
+        const int width = glyph_width(c);
+        for (int column = 0; column < width; ++column, ++px) {
+            for (int r = 0; r < 16; ++r) {
+                const bool copied = r >= 4 && r <= 13;
+                ASSERT_EQ(texel(pair, px, row(line, r)), copied ? glyph_texel(drawn, r, column) : 0)
+                    << "pixel " << px << ", row " << r << " of the line";
+            }
+        }
+    }
+    for (; px < 512; ++px)
+        for (int r = 0; r < 16; ++r)
+            ASSERT_EQ(texel(pair, px, row(line, r)), 0) << "after the text: pixel " << px << ", row " << r;
+}
+
 // Each case is laid out fresh, and its check pins down texels that depend on widths: W is 12
 // pixels, m and A are 8, and f is 4, as the checks show.
 TEST_F(ArticleTest, ArticlesGiveTheirTexelsPairsAndEndLine) {
@@ -41,10 +91,7 @@
          [] {
              // 36 W of 12 pixels end at x = 431, and m takes 432..439, so the line is exactly 440
              // pixels wide.
-             EXPECT_EQ(texel(0, 0, 4), glyph_texel('W', 4, 0));
-             EXPECT_EQ(texel(0, 12, 13), glyph_texel('W', 13, 0));
-             EXPECT_EQ(texel(0, 432, 4), glyph_texel('m', 4, 0));
-             EXPECT_EQ(texel(0, 439, 13), glyph_texel('m', 13, 7));
+             expect_line(0, 0, repeat("W", 36) + "m");
              // Only glyph rows 4..13 of the 16-row cell are copied into the line.
              EXPECT_EQ(texel(0, 0, 3), 0) << "cell rows above 4 are not copied";
              EXPECT_EQ(texel(0, 0, 14), 0) << "cell rows below 13 are not copied";
@@ -53,44 +100,38 @@
          }},
         {"one pixel more breaks before the glyph that overflows", false, repeat("W", 36) + "m" + "i" + END, 2, 15,
          [] {
-             EXPECT_EQ(texel(0, 439, 4), glyph_texel('m', 4, 7));
-             EXPECT_EQ(texel(0, 440, 4), 0);
-             EXPECT_EQ(texel(0, 0, row(1, 4)), glyph_texel('i', 4, 0));
-             EXPECT_EQ(texel(0, 1, row(1, 4)), glyph_texel('i', 4, 1));
+             expect_line(0, 0, repeat("W", 36) + "m");
+             expect_line(0, 1, "i");
+         }},
+        {"a line after an automatic break is as wide as the first", false, repeat("W", 80) + END, 2, 14,
+         [] {
+             // 36 W take 432 pixels and a 37th would end at 444, so lines 0 and 1 hold 36 each and
+             // line 2 the remaining 8.
+             expect_line(0, 0, repeat("W", 36));
+             expect_line(0, 1, repeat("W", 36));
+             expect_line(0, 2, repeat("W", 8));
          }},
         {"a glyph across pixel 256 is split between the images", false, repeat("W", 21) + "m" + "A" + END, 2, 16,
          [] {
              // 21 W end at x = 251; m covers 252..259, with its columns 0..3 in the left image and
              // 4..7 in the right, and A follows at 260.
-             EXPECT_EQ(texel(0, 252, 4), glyph_texel('m', 4, 0));
-             EXPECT_EQ(texel(0, 255, 4), glyph_texel('m', 4, 3));
-             EXPECT_EQ(texel(0, 256, 4), glyph_texel('m', 4, 4));
-             EXPECT_EQ(texel(0, 259, 4), glyph_texel('m', 4, 7));
-             EXPECT_EQ(texel(0, 260, 4), glyph_texel('A', 4, 0));
+             expect_line(0, 0, repeat("W", 21) + "mA");
          }},
         {"a TAB at x = 250 puts 6 pixels left and 9 right", false, repeat("W", 20) + "w" + "\t" + "A" + END, 2, 16,
          [] {
              // 20 W plus a 10-pixel w end at x = 249; the TAB draws cell 0 over 15 pixels,
              // 250..255 on the left and 256..264 on the right, and A starts at 265.
-             EXPECT_EQ(texel(0, 249, 4), glyph_texel('w', 4, 9));
-             EXPECT_EQ(texel(0, 250, 4), glyph_texel(0, 4, 0));
-             EXPECT_EQ(texel(0, 255, 4), glyph_texel(0, 4, 5));
-             EXPECT_EQ(texel(0, 256, 4), glyph_texel(0, 4, 6));
-             EXPECT_EQ(texel(0, 264, 4), glyph_texel(0, 4, 14));
-             EXPECT_EQ(texel(0, 265, 4), glyph_texel('A', 4, 0));
+             expect_line(0, 0, repeat("W", 20) + "w\tA");
          }},
         {"a glyph ending at pixel 256 is not split", false, repeat("W", 21) + "f" + "A" + END, 2, 16,
          [] {
              // f takes 252..255 and ends exactly at the image edge, so A starts whole at x = 256.
-             EXPECT_EQ(texel(0, 255, 4), glyph_texel('f', 4, 3));
-             EXPECT_EQ(texel(0, 256, 4), glyph_texel('A', 4, 0));
-             EXPECT_EQ(texel(0, 263, 4), glyph_texel('A', 4, 7));
+             expect_line(0, 0, repeat("W", 21) + "fA");
          }},
         {"~ is a 1-pixel space cell", false, "A~B" + END, 2, 16,
          [] {
              // After the 8-pixel A, ~ draws one column of cell 0 at x = 8, and B starts at 9.
-             EXPECT_EQ(texel(0, 8, 4), glyph_texel(0, 4, 0));
-             EXPECT_EQ(texel(0, 9, 4), glyph_texel('B', 4, 0));
+             expect_line(0, 0, "A~B");
          }},
         {"a left picture of height 5 then a line feed and two letters", false, left_tag(LEFT, "5") + "AB\nC" + END, 2,
          15,
